The label layout's tests put crowded random plans through a single frame only. Across frames, where a label may keep the place it had before, this file relies on one hand-made set of 30 labels on two lines. A mistake in deciding which places still hold could slip past that and draw labels over each other after an edit.

Please cover frames that change: labels that come, go, are replaced or are asked for in another order, with the view moved and a door's swing switched on and off. Also pin down that a change leaves distant labels alone.

JumpingPastBoxesFindsThePlaceEveryStepWould draws 400 random labels per seed and compares each place with ReferencePlace, but it calls StartFrame(1) and never starts a second frame. It therefore checks the search inside one frame thoroughly and says nothing about places carried from one frame to the next.

Carrying places over is the other half of the layout's job. Its header says that a label asked for as before keeps its place unless a box has gone from the stretch it searched, or a box has come over the place it took. It also says that the result is what a layout worked out afresh gives. That is a strong promise with several ways to fail quietly, for example when a gone box is missed or a label is matched to the wrong ask.

In this file the promise is exercised by AFrameLikeTheLastTakesItsPlacesOver. Its labels come from one loop of 30, alternating between kAcross and kDown, so all of them crowd one spot. That is a good regular case, but it contains no slanted lines, no short reaches that leave a label without a free place, and no part of the plan far away from the change.

I want three additions: a short sequence of frames worked out by hand, random plans changed over many frames, and a bound on how far the effect of a change spreads. The hand-worked sequence explains a failure at a glance, the random one finds combinations nobody would write down, and the bound protects the saving that carrying places over exists for.

The hand-worked test uses three labels that ask for the same box, kBox, from x 80 to 120, and differ only in reach. With the gap of 4 pixels, the first stays, the second goes 44 to the right to x 124 to 164, and the third goes 44 to the left to x 36 to 76. That costs three searches in the first frame.

When the first label goes, the second must move back to kBox and the third must take x 124 to 164. Both places differ from those of the frame before, so neither can be taken over and the count rises by exactly two. When the first label returns, all three are worked out again. A label that comes 1000 pixels away between them costs one search, and its going costs none.

Widening the first box to x 75 to 125 is a useful step because the old box lies wholly under the new one. The gone box frees nothing, but the new one comes within 4 pixels of both neighbours. They move to 129 to 169 and 31 to 71. Asking for the same three labels in reverse order then puts the third on kBox, the second at 124 to 164 and the wide one at 26 to 76.

For the random frames I need the label generator that currently sits inside the loop of the jumping test, together with the between lambda. Copying it would leave two generators to drift apart, so I move it to RandomAsk and Between. The draws stay in the same order, with kind first, then the line, the outward side, the width, the height and the reach, so each seed still gives the jumping test the plan it gives today, and its check that more labels move than stay keeps its meaning.

The yardstick for the changed frames is a new CLabelLayout given the same asks, not ReferencePlace. ReferencePlace knows only boxes, so it cannot judge a frame with a swing kept off. It also tries each place against each box, which would be slow over hundreds of frames. The jumping test already ties a single frame without outlines to ReferencePlace, so comparing with a fresh layout extends that chain instead of weakening it. The fresh lambda of the existing take-over test does the same job, so it can share the helper FreshPlaces.

Each turn makes one to four changes: a label inserted, erased, replaced by another, or moved to the end of the asking order. The last one matters because the layout matches labels in order, so a label asked for later than before has to count as gone and then as come. Erasing stops at one label, which keeps the index drawn for the next change valid. A swing is switched on or off in about one turn in ten.

After every changed frame I ask for the same labels again with the view at another random shift. The places must equal those of the fresh layout once moved back, and GetSearchCount must not rise. This follows from the header, which says that a frame that changed nothing adds zero. It also covers a repeat after all sorts of changes, including a swing that has just appeared or gone.

Equality with a fresh layout alone would also hold for a layout that works out everything every time. So at the end of each seed I compare the total of searches with the total of labels asked for in the changed frames, and expect fewer. The labels before the first change in a frame are asked for as before, so with 120 labels and at most four changes a turn there are plenty that are taken over.

The spread test puts every second label 6000 pixels to the right, while no reach is more than 420. Changing a near label can then only concern near labels asked for from that one on, which is (asks.size() - index) / 2 of them. If index is 198, for instance, only one search is allowed. The replacement gets a reach from 401 upwards, different each turn, so it cannot be mistaken for another label, and I never replace the first label, because how the layout picks the view's shift when that one differs should probably not be fixed by this bound.

The comment at the top of the file says that every place below is worked out by hand, which does not fit the random plans, so I reword it to say what each kind is held against. SAsk and Outlines become names for the whole file instead of a local using in one test, and cstddef is included for std::size_t. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,20 +1,24 @@
 // Where the plan's label layout puts a dimension's label box: on its line when free, else
 // along the line, on a second or third row out from it, then further along; never over a box placed
-// before it in the frame nor over an outline kept off (a door's swing). Every place below is
-// worked out by hand from the gaps kept between boxes: 4 pixels side by side, 2 one above the
-// other.
+// before it in the frame nor over an outline kept off (a door's swing). A place written out
+// below is worked out by hand from the gaps kept between boxes: 4 pixels side by side, 2 one
+// above the other. Random plans are held against the rule spelled out place by place, and
+// their changed frames against a layout that starts afresh.
 #include "LabelFrameSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 using irr::core::position2di;
 using irr::core::recti;
+using label_frames::Outlines;
+using label_frames::SAsk;
 
 namespace
 {
@@ -107,6 +111,53 @@
     EXPECT_EQ(placed.UpperLeftCorner, kBox.UpperLeftCorner);
 }
 
+// Labels asking for one place, frame after frame: a label come or gone moves those it crowds
+// and no others. Each step gives the places, and how many labels had theirs worked out: the
+// new ones and those whose place changed.
+TEST(LabelLayout, LabelsComeAndGoneMoveOnlyThoseTheyCrowd)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<SAsk> asks;
+        std::vector<recti> expected;
+        std::size_t searches;
+    };
+    // All three ask for kBox (x 80 to 120), told apart by a reach longer than any needs.
+    const SAsk first{kBox, kAcross, 4000}, second{kBox, kAcross, 3000}, third{kBox, kAcross, 2000};
+    const SAsk wide{recti(75, 92, 125, 108), kAcross, 4000};
+    const SAsk distant{recti(1080, 92, 1120, 108), {{1000, 100}, {1200, 100}, {0, -1}}, 4000};
+    // 44 either way: the box's length and the gap.
+    const recti right(124, 92, 164, 108), left(36, 92, 76, 108);
+    const std::vector<Step> steps = {
+        {"three on one line", {first, second, third}, {kBox, right, left}, 3},
+        {"the first gone: the others close up", {second, third}, {kBox, right}, 2},
+        {"the first back", {first, second, third}, {kBox, right, left}, 3},
+        {"one come far off, between them",
+         {first, distant, second, third},
+         {kBox, distant.box, right, left},
+         1},
+        {"the far one gone", {first, second, third}, {kBox, right, left}, 0},
+        // 80 + s >= 125 + 4 to the right, 120 - s <= 75 - 4 to the left: 49 either way.
+        {"the first wider: it pushes both out",
+         {wide, second, third},
+         {wide.box, recti(129, 92, 169, 108), recti(31, 92, 71, 108)},
+         3},
+        // The wide one comes last: 125 - s <= 80 - 4, so 49 to the left.
+        {"the other way round", {third, second, wide}, {kBox, right, recti(26, 92, 76, 108)}, 3},
+    };
+    CLabelLayout layout;
+    unsigned frame = 0;
+    std::size_t searches = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(label_frames::PlaceFrame(layout, ++frame, step.asks), step.expected);
+        searches += step.searches;
+        EXPECT_EQ(layout.GetSearchCount(), searches);
+    }
+}
+
 // The places a label may take, in the order it tries them, each tried against every box taken
 // before (gaps 4 and 2): the rule of Place spelled out place by place, with nothing skipped.
 recti ReferencePlace(const std::vector<recti>& taken, const recti& box, const SLabelLine& line,
@@ -160,6 +211,42 @@
     return box;
 }
 
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A random label of a crowded plan, its box centred on its line: across, down or slanted. A
+// few lines are shared by many labels, as the units of a run share theirs.
+SAsk RandomAsk(std::mt19937& random)
+{
+    const auto between = [&](int low, int high) { return Between(random, low, high); };
+    const int kind = between(0, 5);
+    const position2di from(between(0, 6) * 40, between(0, 6) * 30);
+    position2di to = from;
+    if (kind <= 1)
+        to.X += between(0, 200);
+    else if (kind <= 3)
+        to.Y += between(0, 200);
+    else
+        to += position2di(between(-150, 150), between(-150, 150));
+    const irr::core::vector2df outward(static_cast<float>(between(-2, 2)),
+                                       static_cast<float>(between(-2, 2)));
+    const position2di centre((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    const int w = between(14, 60), h = between(12, 18);
+    const recti box(centre.X - w / 2, centre.Y - h / 2, centre.X - w / 2 + w,
+                    centre.Y - h / 2 + h);
+    const int reach = between(0, 3) == 0 ? between(0, 40) : 400;
+    return {box, {from, to, outward}, reach};
+}
+
+// The places a layout with no frame before gives the labels.
+std::vector<recti> FreshPlaces(const std::vector<SAsk>& labels, const Outlines& keptOff = {})
+{
+    CLabelLayout layout;
+    return label_frames::PlaceFrame(layout, 1, labels, {0, 0}, keptOff);
+}
+
 // Crowded random plans (lines across, down and slanted, many labels on few lines, short reach
 // so that some find no place): every label takes the place the rule spelled out place by place
 // gives, though the layout jumps past the boxes it meets.
@@ -169,38 +256,19 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const auto between = [&](int low, int high)
-        { return std::uniform_int_distribution<int>(low, high)(random); };
         CLabelLayout layout;
         layout.StartFrame(1);
         std::vector<recti> taken;
         int moved = 0, stayed = 0;
         for (int i = 0; i < 400; ++i)
         {
-            // A few lines shared by many labels, as the units of a run share theirs.
-            const int kind = between(0, 5);
-            const position2di from(between(0, 6) * 40, between(0, 6) * 30);
-            position2di to = from;
-            if (kind <= 1)
-                to.X += between(0, 200);
-            else if (kind <= 3)
-                to.Y += between(0, 200);
-            else
-                to += position2di(between(-150, 150), between(-150, 150));
-            const irr::core::vector2df outward(static_cast<float>(between(-2, 2)),
-                                               static_cast<float>(between(-2, 2)));
-            const SLabelLine line{from, to, outward};
-            const position2di centre((from.X + to.X) / 2, (from.Y + to.Y) / 2);
-            const int w = between(14, 60), h = between(12, 18);
-            const recti box(centre.X - w / 2, centre.Y - h / 2, centre.X - w / 2 + w,
-                            centre.Y - h / 2 + h);
-            const int reach = between(0, 3) == 0 ? between(0, 40) : 400;
-            const recti expected = ReferencePlace(taken, box, line, reach);
-            const recti placed = layout.Place(box, line, reach);
+            const SAsk ask = RandomAsk(random);
+            const recti expected = ReferencePlace(taken, ask.box, ask.line, ask.reach);
+            const recti placed = layout.Place(ask.box, ask.line, ask.reach);
             ASSERT_EQ(placed.UpperLeftCorner, expected.UpperLeftCorner) << "label " << i;
             ASSERT_EQ(placed.LowerRightCorner, expected.LowerRightCorner) << "label " << i;
             taken.push_back(placed);
-            (placed == box ? stayed : moved) += 1;
+            (placed == ask.box ? stayed : moved) += 1;
         }
         // The plans are crowded: most labels had to move.
         EXPECT_GT(moved, stayed);
@@ -213,7 +281,6 @@
 // layout gives.
 TEST(LabelLayout, AFrameLikeTheLastTakesItsPlacesOver)
 {
-    using label_frames::SAsk;
     std::vector<SAsk> asks;
     for (int i = 0; i < 30; ++i)
         asks.push_back({recti(80 + (i % 5) * 7, 92 + (i % 3) * 5, 120 + (i % 5) * 7, 108 + (i % 3) * 5),
@@ -228,8 +295,7 @@
     };
     const auto fresh = [&](const std::vector<SAsk>& labels, bool keepOff)
     {
-        CLabelLayout layout;
-        return frame(layout, 1, labels, {0, 0}, keepOff);
+        return FreshPlaces(labels, keepOff ? Outlines{swing} : Outlines{});
     };
 
     CLabelLayout layout;
@@ -268,5 +334,101 @@
     EXPECT_EQ(layout.GetSearchCount(), before + 18 + changed.size());
     EXPECT_NE(fresh(changed, false), fresh(changed, true)) << "the swing moves some label";
 }
+
+// Changes a plan as an edit of it does: one to four labels come, gone, replaced by another or
+// asked for last instead of in their turn.
+void ChangeAsks(std::mt19937& random, std::vector<SAsk>& asks)
+{
+    for (int left = Between(random, 1, 4); left > 0; --left)
+    {
+        const auto at = asks.begin() + Between(random, 0, static_cast<int>(asks.size()) - 1);
+        switch (Between(random, 0, 3))
+        {
+        case 0:
+            asks.insert(at, RandomAsk(random));
+            break;
+        case 1:
+            if (asks.size() > 1)
+                asks.erase(at);
+            break;
+        case 2:
+            *at = RandomAsk(random);
+            break;
+        default:
+            std::rotate(at, at + 1, asks.end());
+        }
+    }
+}
+
+// Random plans changed frame after frame, the view moving and a door's swing coming and going:
+// the places taken over and those worked out again are together those a new layout gives, and
+// the same labels asked for once more cost nothing.
+TEST(LabelLayout, ChangedFramesGiveThePlacesOfAFreshLayout)
+{
+    const Outlines swing = {{{60, 60}, {140, 60}, {140, 140}}};
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<SAsk> asks;
+        for (int i = 0; i < 120; ++i)
+            asks.push_back(RandomAsk(random));
+        CLabelLayout layout;
+        Outlines keptOff;
+        unsigned frame = 0;
+        std::size_t asked = 0;
+        for (int turn = 0; turn < 40; ++turn)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ChangeAsks(random, asks);
+            if (Between(random, 0, 9) == 0)
+                keptOff = keptOff.empty() ? swing : Outlines{};
+            const std::vector<recti> fresh = FreshPlaces(asks, keptOff);
+            const position2di view(Between(random, -600, 600), Between(random, -600, 600));
+            ASSERT_EQ(label_frames::PlaceFrame(layout, ++frame, asks, view, keptOff), fresh);
+            asked += asks.size();
+
+            const std::size_t before = layout.GetSearchCount();
+            const position2di next(Between(random, -600, 600), Between(random, -600, 600));
+            ASSERT_EQ(label_frames::PlaceFrame(layout, ++frame, asks, next, keptOff), fresh);
+            ASSERT_EQ(layout.GetSearchCount(), before) << "the view moved as a whole";
+        }
+        EXPECT_LT(layout.GetSearchCount(), asked) << "some places are taken over";
+    }
+}
+
+// Two crowded parts of a plan, far out of each other's reach, their labels asked for in turn:
+// a label changed in one part has no label of the other worked out again.
+TEST(LabelLayout, AChangeWorksOutNothingInAFarPartOfThePlan)
+{
+    const position2di away(6000, 0);
+    std::mt19937 random(1);
+    std::vector<SAsk> asks;
+    for (int i = 0; i < 200; ++i)
+    {
+        SAsk ask = RandomAsk(random);
+        if (i % 2)
+            ask = {recti(ask.box.UpperLeftCorner + away, ask.box.LowerRightCorner + away),
+                   {ask.line.from + away, ask.line.to + away, ask.line.outward},
+                   ask.reach};
+        asks.push_back(ask);
+    }
+    CLabelLayout layout;
+    unsigned frame = 1;
+    label_frames::PlaceFrame(layout, frame, asks);
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // A label of the near part, not the first; its reach is no other label's, so it is new.
+        const std::size_t index = static_cast<std::size_t>(2 * Between(random, 1, 99));
+        asks[index] = RandomAsk(random);
+        asks[index].reach = 401 + turn;
+        const std::size_t before = layout.GetSearchCount();
+        ASSERT_EQ(label_frames::PlaceFrame(layout, ++frame, asks), FreshPlaces(asks));
+        const std::size_t added = layout.GetSearchCount() - before;
+        EXPECT_GE(added, 1u);
+        EXPECT_LE(added, (asks.size() - index) / 2) << "the near labels from the changed one on";
+    }
+}
 } // namespace
 
